Make the printing of a BPLA label page look after its own cleanup. Today each setup step in PrintBplaPage has to state by hand whether the job has already been started, and the connection is closed by reading labelPortType a second time. A wrong flag, or a setting that differs by then, would leave a job or a connection open. A page should close the connection it opened and end the job it started, whichever way it is left. The library calls, their order, the log messages and the results should otherwise stay as they are.

PrintBplaPage opens a connection, starts a job, configures the printer, places the lines, prints, ends the job and closes. Two things have to be undone on the way out, the job and the connection, and the present code undoes them in two separate places. A failed setup step goes through AbandonBplaPage, while the normal end of the function calls BPLA_EndDoc and CloseBplaPrinter itself.

The weak point of the setup path is the jobStarted argument. The StartDoc check passes false, and the four checks after it pass true. The value is a fact about the run that the function already knows, yet every call site repeats it as a literal. Somebody who adds a setup step, or moves one above BPLA_StartDoc, has to get that literal right, and the compiler cannot help: a wrong value either ends a job that never began or leaves a started one open.

The second weak point is labelPortType. OpenBplaPrinter compares it with "4" and "3" to choose the opening call, and CloseBplaPrinter compares it again to choose the closing call. The comment at the top of the file turns this into a rule for everyone else: the setting must not change in between. I would rather have the page remember what it opened than depend on that rule.

So I want one object that lives as long as the page and holds those facts: which port was opened, whether the opening succeeded and whether a job is running. Its destructor ends the job if it is still running and then closes the connection. I call it BplaPageJob and keep it in the file's unnamed namespace, because no other file needs it.

For the object to remember a port, the setting must be read once and turned into a value. A small enum, BplaPort, with None, Driver and Network does that, and ReadBplaPort becomes the one place in the file that knows "4" means the driver and "3" the network. The present opening code becomes OpenBplaPort and takes that value in place of the comparisons. CloseBplaPort is its counterpart.

OpenBplaPrinter and CloseBplaPrinter are declared in the header, so they have to remain with the same signatures and results. They become one-line wrappers that read the port and pass it on. The header says that CloseBplaPrinter reads labelPortType again at the moment of the call, and that stays true of the wrapper. Only the page stops relying on a second reading.

A smaller alternative is to keep AbandonBplaPage and replace the literal with a local variable in PrintBplaPage. That removes the repeated true and false, but the normal end would still carry its own copy of the cleanup, and closing would still depend on the setting being unchanged. Another option is one cleanup label reached by goto, which fits badly with the locals declared further down the function. A destructor covers every return without either problem.

The order of effects matters, because a test against a simulated library probably compares it. On a failed step today the message is logged first, then BPLA_EndDoc is called if the job was started, and then the connection is closed. AbandonBplaPage keeps its name but now only logs and returns 0. The destructor runs after that return expression has been evaluated, so the log message still comes before the two library calls.

Take labelPortType "3" with labelNetAddress "host:9100", and let BPLA_SetSensor return something other than 1000. The present lines log "标签打印机设置透明度失败", call BPLA_EndDoc, call BPLA_CloseNetPort and return 0. Under the new lines the same message is logged, then the destructor finds the job running and calls BPLA_EndDoc, then it closes the Network port with BPLA_CloseNetPort, and the result is again 0. If BPLA_StartDoc fails instead, both versions log "开启打印作业失败" and close the network port without calling BPLA_EndDoc.

The difference shows when the setting does not hold still. Suppose the page is opened with labelPortType "4" and the text reads "3" by the time the page closes. The present lines then call BPLA_CloseNetPort, and the connection opened with BPLA_OpenPrinterDriver is left open. The new lines stored Driver before opening, so they call BPLA_ClosePrinterDriver. The function takes the settings by const reference and does not change them itself, so this is a protection against the surrounding program and not a fault I expect in an ordinary run.

An opening that fails must not be followed by a closing call. Today the function logs its message and returns 0 at that point. In the new object connected_ stays false in that case, and so does started_, so the destructor makes no library call at all. That also covers a port type that selects neither connection, where the opening returns 0 instead of 1000.

The normal end needs one explicit step, because a failure to end the job is logged there while an abandoned page ignores it. For that reason ending the job is a member function that reports success, and PrintBplaPage calls it and logs "结束打印作业失败" when it returns false. The function clears started_ before it calls the library, so the destructor does not call BPLA_EndDoc a second time, even after a refusal. Closing then moves from an explicit call to the destructor, which puts it after page.lineCursorY is set to 0. BPLA_CloseNetPort and BPLA_ClosePrinterDriver take no arguments and are not handed the page, so that shift has no effect on the result.

The object must not be copied, since two copies would both end the job and close the port. I delete the copy constructor, and the reference member already rules out assignment. Three comments have to change with the code: the one at the top of the file, which warns about the setting and describes a shared cleanup path, the one above AbandonBplaPage, which says that it ends the job and closes the connection, and the one above the StartDoc check, which explains a false that is no longer there.

Tests should pin down the sequence of library calls for each way out: a failed opening with no closing call, a failed BPLA_StartDoc with a closing call but no BPLA_EndDoc, and a failure in each later setup step with exactly one BPLA_EndDoc followed by one closing call. A refused BPLA_EndDoc at the normal end deserves its own case, checking that it is called once, that the connection is still closed and that the result does not change. Running these for both "3" and "4" also confirms that each opening call is paired with its own closing call.

@@ -1,8 +1,8 @@
 /*
  * Prints a buffered label page as one job: open the connection, start the job, set up the printer,
- * place the lines, print, end the job and close. Opening and closing both pick the driver or
- * network calls from labelPortType, so that setting must not change in between. Failures during
- * setup leave through one shared cleanup path, while a line that fails still lets the label print.
+ * place the lines, print, end the job and close. A page reads labelPortType once, so it closes the
+ * connection it opened. BplaPageJob ends and closes whatever was begun on every way out: a failure
+ * during setup leaves at once, while a line that fails still lets the label print.
  * The page's lines are not removed here, so printing again repeats them.
  */
 #include "label/bpla_page.h"
@@ -39,15 +39,27 @@
   return parts;
 }
 
-int32_t OpenBplaPrinter(const PrinterSettings& settings, const BplaApi& bpla) {
-  if (settings.labelPortType == "4") {
+namespace {
+
+// The connections labelPortType can select.
+enum class BplaPort { None, Driver, Network };
+
+BplaPort ReadBplaPort(const PrinterSettings& settings) {
+  if (settings.labelPortType == "4") return BplaPort::Driver;
+  if (settings.labelPortType == "3") return BplaPort::Network;
+  return BplaPort::None;
+}
+
+// Opens port with the printer name or network address that settings hold for it.
+int32_t OpenBplaPort(BplaPort port, const PrinterSettings& settings, const BplaApi& bpla) {
+  if (port == BplaPort::Driver) {
     WriteLogMessage(LogLevel::Info, " %s", settings.labelPrinterName.c_str());
     char printerName[kLabelPrinterNameBytes];
     AnnounceLabelPrinter(settings, printerName);
     return bpla.BPLA_OpenPrinterDriver(printerName);
   }
 
-  if (settings.labelPortType == "3") {
+  if (port == BplaPort::Network) {
     const NetAddressParts parts = SplitNetAddress(settings.labelNetAddress);
     if (!parts.found) {
       WriteLogMessage(LogLevel::Detail, "无效的IP和端口号");
@@ -67,41 +79,78 @@
   return 0;
 }
 
-int32_t CloseBplaPrinter(const PrinterSettings& settings, const BplaApi& bpla) {
-  const std::string& portType = settings.labelPortType;
-  if (portType == "4") return bpla.BPLA_ClosePrinterDriver();
-  if (portType == "3") return bpla.BPLA_CloseNetPort();
+int32_t CloseBplaPort(BplaPort port, const BplaApi& bpla) {
+  if (port == BplaPort::Driver) return bpla.BPLA_ClosePrinterDriver();
+  if (port == BplaPort::Network) return bpla.BPLA_CloseNetPort();
   return 0;
 }
 
-namespace {
+// The connection and the print job of one page. The destructor ends the job if it is still running
+// and then closes the connection that Open made.
+class BplaPageJob {
+ public:
+  explicit BplaPageJob(const BplaApi& bpla) : bpla_(bpla) {}
+  BplaPageJob(const BplaPageJob&) = delete;
+  ~BplaPageJob() {
+    End();
+    if (connected_) CloseBplaPort(port_, bpla_);
+  }
 
-// Ends a failed page that got past the opening: logs why, ends the job when it was started and
-// closes the connection. Returns 0, the page's result.
-int32_t AbandonBplaPage(const PrinterSettings& settings, const BplaApi& bpla, const char* message,
-                        bool jobStarted) {
+  bool Open(const PrinterSettings& settings) {
+    port_ = ReadBplaPort(settings);
+    connected_ = OpenBplaPort(port_, settings, bpla_) == kBplaOk;
+    return connected_;
+  }
+
+  bool Start() {
+    started_ = bpla_.BPLA_StartDoc() == kBplaOk;
+    return started_;
+  }
+
+  // Ends a running job, once. Returns false when the library reports a failure.
+  bool End() {
+    if (!started_) return true;
+    started_ = false;
+    return bpla_.BPLA_EndDoc() == kBplaOk;
+  }
+
+ private:
+  const BplaApi& bpla_;
+  BplaPort port_ = BplaPort::None;
+  bool connected_ = false;
+  bool started_ = false;
+};
+
+// Logs why a page is given up. Returns 0, the page's result.
+int32_t AbandonBplaPage(const char* message) {
   WriteLogMessage(LogLevel::Info, " %s", message);
-  if (jobStarted) bpla.BPLA_EndDoc();
-  CloseBplaPrinter(settings, bpla);
   return 0;
 }
 
 }  // namespace
 
+int32_t OpenBplaPrinter(const PrinterSettings& settings, const BplaApi& bpla) {
+  return OpenBplaPort(ReadBplaPort(settings), settings, bpla);
+}
+
+int32_t CloseBplaPrinter(const PrinterSettings& settings, const BplaApi& bpla) {
+  return CloseBplaPort(ReadBplaPort(settings), bpla);
+}
+
 int32_t PrintBplaPage(LabelPage& page, const PrinterSettings& settings, const BplaApi& bpla) {
   bpla.BPLA_Reset();
-  if (OpenBplaPrinter(settings, bpla) != kBplaOk) {
+  BplaPageJob job(bpla);
+  if (!job.Open(settings)) {
     WriteLogMessage(LogLevel::Info, " %s", "标签打印机打开失败或者标签打印机名字不对");
     return 0;
   }
-  // No job exists yet when this call fails, hence false; from the next step on, the job must be
-  // ended too.
-  if (bpla.BPLA_StartDoc() != kBplaOk) return AbandonBplaPage(settings, bpla, "开启打印作业失败", false);
-  if (bpla.BPLA_Set(2, 0, 0) != kBplaOk) return AbandonBplaPage(settings, bpla, "标签打印机设置模式失败", true);
-  if (bpla.BPLA_SetSensor(1) != kBplaOk) return AbandonBplaPage(settings, bpla, "标签打印机设置透明度失败", true);
-  if (bpla.BPLA_SetEnd(112) != kBplaOk) return AbandonBplaPage(settings, bpla, "标签打印机设置打印区域失败", true);
+  // Each return below leaves it to job to end and close what has been begun by then.
+  if (!job.Start()) return AbandonBplaPage("开启打印作业失败");
+  if (bpla.BPLA_Set(2, 0, 0) != kBplaOk) return AbandonBplaPage("标签打印机设置模式失败");
+  if (bpla.BPLA_SetSensor(1) != kBplaOk) return AbandonBplaPage("标签打印机设置透明度失败");
+  if (bpla.BPLA_SetEnd(112) != kBplaOk) return AbandonBplaPage("标签打印机设置打印区域失败");
   if (bpla.BPLA_StartArea(1, 400, 0, 0, 0, 0, 0, 0) != kBplaOk) {
-    return AbandonBplaPage(settings, bpla, "标签打印机设置打印区域失败", true);
+    return AbandonBplaPage("标签打印机设置打印区域失败");
   }
   page.lineCursorY = 0;
 
@@ -128,8 +177,7 @@
   const bool printed = bpla.BPLA_Print(1, 1, 1) == kBplaOk;
   if (!printed) WriteLogMessage(LogLevel::Info, " %s", "标签打印标签页失败");
   // A failure to end the job is logged and does not change the result.
-  if (bpla.BPLA_EndDoc() != kBplaOk) WriteLogMessage(LogLevel::Info, " %s", "结束打印作业失败");
-  CloseBplaPrinter(settings, bpla);
+  if (!job.End()) WriteLogMessage(LogLevel::Info, " %s", "结束打印作业失败");
   page.lineCursorY = 0;
   return printed && everyLinePlaced ? 1 : 0;
 }
